Colour, alpha and fill tweens of UI elements do not respect the 0..1 range of the values they drive. With an ease that overshoots, such as Back or Elastic, label and image colours, label alpha and panel-group alpha are written above 1 or below 0. With a target outside the range, they also end on that invalid value, and a fill reaches its limit early and then stands still for the rest of the duration. These tweens should write valid values at every step and treat an out-of-range target as the nearest valid one. Tweens that already stay in range must behave as before.

The setters for colour and alpha store whatever the tween manager hands them: `l->color = c`, `i->color = c`, `l->color.a = a` and `g->alpha = a`. The manager produces those values from the start, the target and the eased progress. The Back and Elastic curves are documented to overshoot between their ends, so a perfectly ordinary target can still give steps outside 0..1. `Color` is documented as having each channel in 0..1, which means these tweens can put a component into a state that its own type rules out.

The target has the same problem in a second form, because `to` is passed on as it comes. For colour and alpha the invalid value then stays in the element after the tween has completed. For the fill, `setFillAmount` already clamps, so the stored value is valid, but the motion is wrong: the tween still travels towards the unreachable number and spends the end of its duration pressed against the limit.

Take a label alpha of 0 tweened to 1 with `Ease::OutBack`. With the usual constants of that curve, which `evaluate` probably uses, the eased progress at half time is about 1.09. The present setter writes 1.09 into `color.a`, while the new one writes 1. Now take an image fill going from 0 to 1.5 over one second with `Ease::Linear`. Today it shows 0.75 at half a second and is full after two thirds of a second. With the target limited to 1, it shows 0.5 at half a second and becomes full exactly at the end.

Both the target and the steps need limiting, since neither covers the other. Limiting just the target leaves the overshoot, because the curve exceeds 1 even when the end value is valid. Limiting just the steps leaves the early stop, because the tween would still aim past the range. The fill needs the target part alone, since `setFillAmount` already takes care of each step.

I considered clamping inside `TweenManager::to`, but that is the wrong level. The same float overload serves values of any range, and positions are supposed to overshoot with Back and Elastic. This is also why `tweenAnchoredPosition` and `punchAnchoredPosition` stay out of this. Which values have a 0..1 range is knowledge that belongs to these UI wrappers. For the scalars I can use `clamp01` from the math header, and a small local helper, `clampColor`, applies it to the four channels so that the label and image versions share one rule.

Existing callers should see no difference. They fade alpha to 0 or 1, return a label to `Color::black()`, and drive the fill to 0 or to a percentage divided by 100. `clamp01` returns a value inside the range untouched, so in-range steps and exact end values come through bit for bit. A caller that deliberately pushed a colour channel above 1 would now get 1, but that use contradicts the documented range of `Color`. The getters stay as they are, so a start value that was set out of range by hand is still read as it is, and only what the tween writes is limited.

The lambdas keep capturing a single pointer, so they still fit easily in the manager's inline storage. The limited target is a temporary, which is safe because `to` converts a colour with `end.vec()` during the call and does not keep the reference. The alpha tween of a label still touches `color.a` alone, so the remark about it competing with a simultaneous `tweenColor` remains true.

A test should step a label alpha, a group alpha and both colour tweens with `Ease::OutBack` and check that no step leaves 0..1 and that the end value is exact. `Ease::InBack` from 0 to 1 is the counterpart for the lower bound, since that curve dips below 0 at first. A linear fill from 0 to 1.5 should read 0.5 at half time, and a colour target with a channel above 1 should end with that channel at 1.

@@ -34,15 +34,31 @@
         .target(rect.watch());
 }
 
+namespace {
+
+// Colour channels, alphas and fill amounts are only valid in 0..1, and a tween can leave that range
+// in two ways. Back and Elastic eases overshoot between their ends, so the setters limit each step.
+// A target outside the range would make the value reach its limit early and wait there, so the
+// target is limited as well and the motion takes the whole duration.
+Color clampColor(const Color& c) {
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
+}
+
+}  // namespace
+
 TweenRef tweenColor(TweenManager& tweens, Label& label, const Color& to, float duration) {
     Label* l = &label;
-    return tweens.to([l] { return l->color; }, [l](const Color& c) { l->color = c; }, to, duration)
+    return tweens
+        .to([l] { return l->color; }, [l](const Color& c) { l->color = clampColor(c); }, clampColor(to),
+            duration)
         .target(label.watch());
 }
 
 TweenRef tweenColor(TweenManager& tweens, Image& image, const Color& to, float duration) {
     Image* i = &image;
-    return tweens.to([i] { return i->color; }, [i](const Color& c) { i->color = c; }, to, duration)
+    return tweens
+        .to([i] { return i->color; }, [i](const Color& c) { i->color = clampColor(c); }, clampColor(to),
+            duration)
         .target(image.watch());
 }
 
@@ -50,20 +66,26 @@
 // included, so the two overwrite each other's alpha if they run together.
 TweenRef tweenAlpha(TweenManager& tweens, Label& label, float to, float duration) {
     Label* l = &label;
-    return tweens.to([l] { return l->color.a; }, [l](const float& a) { l->color.a = a; }, to, duration)
+    return tweens
+        .to([l] { return l->color.a; }, [l](const float& a) { l->color.a = clamp01(a); }, clamp01(to),
+            duration)
         .target(label.watch());
 }
 
 TweenRef tweenAlpha(TweenManager& tweens, PanelGroup& group, float to, float duration) {
     PanelGroup* g = &group;
-    return tweens.to([g] { return g->alpha; }, [g](const float& a) { g->alpha = a; }, to, duration)
+    return tweens
+        .to([g] { return g->alpha; }, [g](const float& a) { g->alpha = clamp01(a); }, clamp01(to),
+            duration)
         .target(group.watch());
 }
 
 TweenRef tweenFillAmount(TweenManager& tweens, Image& image, float to, float duration) {
     Image* i = &image;
     return tweens
-        .to([i] { return i->fillAmount(); }, [i](const float& f) { i->setFillAmount(f); }, to, duration)
+        // setFillAmount limits each step itself, so only the target needs it here.
+        .to([i] { return i->fillAmount(); }, [i](const float& f) { i->setFillAmount(f); }, clamp01(to),
+            duration)
         .target(image.watch());
 }
 
